When I go up from a folder with the Up button, or click a parent folder in the path bar, the browser shows the parent's list but gives no hint of where I came from. In a long listing I have to search for that folder again before I can go back or try its neighbour. After a move up, please select the item in the list that leads back to the former place. The parent's list should appear as soon as Up is pressed. The Save dialog should get no such selection, because there a selected row changes what Enter does.

With a real view, UpButtonClick makes the parent node visible, selects it in the tree and stops there. LocationInputClose passes the path bar's path to Navigate and does nothing afterwards. Neither remembers the place being left, so the list of the parent appears with nothing in it pointing back. Both handlers still know the former place when they start, so they are the right spots to carry it over.

Timing is the first obstacle in UpButtonClick. It calls TreeChange itself only when Tree->GetTableHandle() is null. With a real view, the change arrives after the tree's delay, as the comment there says. A row selected straight after SetSelected would therefore be looked up in the old folder's list. SelectTreeNode, which Navigate already uses, makes the node visible, selects it and calls TreeChange directly, so I use it here. The cost is that repeated presses of Up list each folder on the way instead of perhaps skipping some, which I accept because the selection needs the rows.

The former place in UpButtonClick should be NodePath(Node), taken before the tree moves, and not FLocation. If the user has just moved through the tree with the arrow keys, the delayed report may not have arrived yet, and FLocation would still name an earlier folder. The selected node is what Up really starts from. In LocationInputClose a copy of FLocation is right, because the jump starts from the location the window is showing. It has to be a copy, since Navigate changes that member.

The path bar can jump several levels, so the last part of the former path is not always the wanted row. I want the first path part below the new location, and a small path helper, NameBelow, can work that out. Going up from "/a/b" gives the location "/a"; the prefix becomes "/a/" and the name is "b". Jumping from "/a/b/c" to "/a" also gives "b", because the name ends at the next slash. Under the present lines both moves show the list of "/a" and ask for no row at all.

The slash at the end of the prefix matters. Without it, a jump from "/ab/c" to "/a" would look like a move up and produce a meaningless name. With "/a/" the comparison fails and the helper returns an empty text. The root "/" already ends in a slash and gets no second one, so moving from "/a/b" to "/" gives "a". A jump downwards or to the same place also returns an empty text, because the former path is not longer than the prefix.

I could put the selection into Navigate so that all callers get it. However, Navigate also serves the find window and the opening of a given file and entry, where the target is what matters and the former place is irrelevant. It can also run inside a tree update, when the list is not filled yet. Keeping this in the two handlers limits it to moves the user makes upwards. If Navigate throws in LocationInputClose, the selection is never reached, so the list is not touched for a move that failed.

The Save dialog needs an exception. In a folder listing, Enter accepts that dialog only while no row is selected, so a preselected folder would make Enter open the folder instead of saving. SelectItemLeft therefore returns early for bmSave, and also when the list is not a folder listing, since entry rows have nothing to do with path parts. The Open dialog and the modeless browser both get the selection. SelectItemByCaption probably ignores a name that has no row, for example an item that has since been deleted; that still has to be checked.

A test should go up from a nested folder and expect the parent as location with the left folder as the selected row. It should also jump two levels through the path bar and expect the intermediate folder, not the deepest one. Further cases are a sibling whose name begins with the target's name, a jump downwards, and the Save dialog, where the move up must succeed without this selection.

@@ -79,6 +79,17 @@
   return Path.substr(Dot);
 }
 
+// The item directly in Folder that leads to Path: "b" for the folder "/a" and the path "/a/b/c".
+// Empty when Path does not lie below Folder; the closing slash keeps "/ab" from counting as a part
+// of "/a".
+std::string NameBelow(const std::string& Folder, const std::string& Path) {
+  std::string Prefix = Folder;
+  if (Prefix.empty() || Prefix.back() != '/') Prefix += '/';
+  if (Path.size() <= Prefix.size() || Path.compare(0, Prefix.size(), Prefix) != 0) return std::string();
+  const size_t End = Path.find('/', Prefix.size());
+  return End == std::string::npos ? Path.substr(Prefix.size()) : Path.substr(Prefix.size(), End - Prefix.size());
+}
+
 // A tree update that ends however the block is left.
 class TTreeUpdate {
 public:
@@ -99,6 +110,15 @@
   TWaitCursor(const TWaitCursor&) = delete;
   TWaitCursor& operator=(const TWaitCursor&) = delete;
 };
+
+// After a move up from the path Former, selects the list's item that leads back there. Any other
+// move leaves the list as it is. The list must already show the new location.
+void SelectItemLeft(TBrowseForm& Form, const std::string& Former) {
+  // In Save mode Enter accepts the dialog only while no row is selected, so none is selected here.
+  if (Form.GetModalStyle() == bmSave || Form.GetListStyle() != lsFolder) return;
+  const std::string Name = NameBelow(Form.GetLocation(), Former);
+  if (!Name.empty()) Form.SelectItemByCaption(Name);
+}
 
 }  // namespace
 
@@ -496,15 +516,20 @@
 void TBrowseForm::UpButtonClick(TObject*) {
   TTreeNode* Node = Tree != nullptr ? Tree->GetSelected() : nullptr;
   if (Node == nullptr || Node->GetParent() == nullptr) return;
-  Node->GetParent()->MakeVisible();
-  Tree->SetSelected(Node->GetParent());
-  // Without a view the selection's change is reported at once; with one it
-  // arrives after the tree's delay.
-  if (Tree->GetTableHandle() == nullptr) TreeChange(Tree, Node->GetParent());
+  // The node's path and not FLocation, which is behind while the tree's delayed report of a new
+  // selection is still to come.
+  const std::string Former = NodePath(Node);
+  // Fills the list at once instead of after the tree's delay, so that the item left has its row.
+  SelectTreeNode(Node->GetParent());
+  SelectItemLeft(*this, Former);
 }
 
 void TBrowseForm::LocationInputClose(TObject*) {
-  if (FPathControl != nullptr) Navigate(FPathControl->GetPath());
+  if (FPathControl == nullptr) return;
+  // A copy, because Navigate changes FLocation.
+  const std::string Former = FLocation;
+  Navigate(FPathControl->GetPath());
+  SelectItemLeft(*this, Former);
 }
 
 void TBrowseForm::LocationInputDrawItem(TWinControl*, int32_t, const TRect&, TOwnerDrawState) {
